Placement markers only fade out properly once. After that fade, a marker that is moved or taken from the pool again counts as visible but stays fully transparent, so the player sees no slot marker. Switching the markers back to shown during a fade does not bring them back either, because their transparency keeps running to zero. A later fade-out also hides the markers almost immediately. Markers shown again should be opaque, and each new fade should run its full length like the first. Moving a marker in mid-fade should not interrupt its fade.

The placement markers carry two separate kinds of state: the visible flag of each CGrxStaticModel, and its alpha. A fade changes both. The first pass of Update calls FadeAlpha(0.0f, kMarkerFadeMs) on each placed marker, and a later pass hides the marker once m_fCountdown is at or below kMarkerHideBelow. The way back covers only half of this: AddMarker and MoveMarker call SetVisible(true), and nothing in them touches the alpha. The marker is therefore visible by its flag but still has alpha 0, so it draws nothing.

ShowMarkers has the same gap in the middle of a fade. Setting kFadeShown makes Update return early, and the present comment takes that as stopping the fade. The alpha fade, however, belongs to the object's colour controller, which advances by itself once started. If ShowMarkers is called 100 ms into the 400 ms fade, the alpha still falls to 0 although the mode says shown. The HUD adapter calls ShowMarkers from its Activate and FadeOutMarkers from its FadeOut, so this sequence is a normal one.

The third fault is the countdown. FadeOutMarkers sets the mode and clears m_bFirstFadeDone, but it leaves m_fCountdown where the previous fade ended. The first fade goes from 1.0 down by 0.001 per call and hides the markers after about 900 calls. The second fade starts near 0.1: its first Update starts the alpha fade with the countdown near 0.099, and its second Update finds about 0.098 and hides everything. With the countdown set back to 1.0, the second fade needs about 900 calls again, and the 400 ms alpha fade has time to be seen.

For the alpha I want one small helper, ShowMarker, used by both AddMarker and MoveMarker. It sets alpha 1.0 only when the marker is hidden, then makes it visible. The condition matters for MoveMarker: a marker moved during a fade is still visible, and an unconditional SetAlpha(1.0f) would stop its fade and leave it opaque among fading neighbours until the countdown hid it. AddMarker picks only hidden markers, so there the helper always gives an opaque one, which matches a marker that has never faded.

I considered restoring the alpha in Update at the moment the marker is hidden. That would cover reuse after a finished fade, but not ShowMarkers in mid-fade, where the hiding pass is never reached. So ShowMarkers has to restore the alpha of the placed markers itself. SetAlpha is the right call because the controller documents that it stops a running fade. ShowMarkers still makes no hidden marker visible; a marker hidden by an earlier fade just becomes opaque and waits for MoveMarker or AddMarker.

Rewinding the countdown needs one restriction. If FadeOutMarkers is called again while the mode is already kFadeFading, the countdown should continue, as it does now. Otherwise a caller that repeats the request now and then could postpone the hiding indefinitely. I therefore rewind only when the mode is something else, that is, when a new fade really begins. The restart of the alpha fade through m_bFirstFadeDone stays as it is for repeated requests. The first fade of an object is unaffected, provided the countdown member starts at 1.0, which is its initial value in the class.

Nothing changes for callers in signatures or marker indices. The comments in MoveMarker and ShowMarkers need correcting, since the first credits SetVisible alone with showing the marker and the second says that returning early from Update is enough to stop a fade. In Update, the comments should say that each new fade starts the countdown again and that the alpha falls from its present value.

A test should run a fade to its end, call MoveMarker, and check both IsVisible and an alpha of 1.0. It should then start a second fade and check that the marker is still visible after two updates and hidden after roughly 900. Further cases are ShowMarkers during a fade, which should give alpha 1.0 with no fade running, MoveMarker during a fade, which should leave the fade running, and AddMarker reusing a marker that has faded.

@@ -27,6 +27,8 @@
 constexpr float kPulseTop = 1.4f;
 constexpr float kMarkerFadeMs = 400.0f;
 constexpr float kMarkerHideBelow = 0.1f;
+constexpr float kMarkerCountdownStart = 1.0f;
+constexpr float kMarkerOpaque = 1.0f;
 
 /// A kind-0 object of the scene loaded with the file, hidden; null without a scene.
 CGrxStaticModel* CreateHiddenModel(const char* pszFile)
@@ -41,6 +43,15 @@
     pModel->Load(StrHandle(pszFile), kCacheFreeAtShutdown);
     pModel->SetVisible(false);
     return pModel;
+}
+
+/// Makes a hidden marker visible and opaque; one already visible keeps its alpha and a running fade.
+void ShowMarker(CGrxStaticModel& marker)
+{
+    // A finished fade leaves alpha 0 behind, and the visible flag alone would then draw nothing.
+    if (!marker.IsVisible())
+        marker.SetAlpha(kMarkerOpaque);
+    marker.SetVisible(true);
 }
 
 void GiveBack(CGrxObject* pObject)
@@ -314,7 +325,7 @@
         if (!pMarker->IsVisible())
         {
             pMarker->SetPosition(position);
-            pMarker->SetVisible(true);
+            ShowMarker(*pMarker);
             // MoveMarker's index is the order of successful calls here; a call that finds no free
             // marker adds no entry and shifts no index.
             m_vPlaced.push_back({position, pMarker});
@@ -329,19 +340,27 @@
     SPlaced& placed = m_vPlaced[index];
     placed.position = position;
     placed.pObject->SetPosition(position);
-    // Moving also shows the marker again if a finished fade had hidden it.
-    placed.pObject->SetVisible(true);
+    // Moving also shows the marker again, opaque, if a finished fade had hidden it. A marker moved
+    // in the middle of a fade goes on fading.
+    ShowMarker(*placed.pObject);
 }
 
 void CGrxPlacementMarkers::ShowMarkers()
 {
-    // Shows nothing by itself: it stops a running fade, because Update returns in this mode.
+    // Makes no hidden marker visible: it stops a running fade. Update returns in this mode, but the
+    // alpha fades it has started run on by themselves, so they are stopped here at full alpha.
     m_iFadeMode = kFadeShown;
     m_bFirstFadeDone = false;
+    for (SPlaced& placed : m_vPlaced)
+        placed.pObject->SetAlpha(kMarkerOpaque);
 }
 
 void CGrxPlacementMarkers::FadeOutMarkers()
 {
+    // Each new fade gets the whole countdown. A request repeated during a fade does not rewind it,
+    // so that occasional repeats cannot keep the markers from being hidden.
+    if (m_iFadeMode != kFadeFading)
+        m_fCountdown = kMarkerCountdownStart;
     m_iFadeMode = kFadeFading;
     m_bFirstFadeDone = false;
 }
@@ -351,10 +370,12 @@
     if (m_iFadeMode != kFadeFading)
         return;
     // Counts Update calls, not time: from 1.0 in steps of 0.001, the 0.1 limit is reached after
-    // about 900 fading calls.
+    // about 900 fading calls. FadeOutMarkers sets it back to 1.0 when a new fade begins.
     m_fCountdown += m_fFadeStep;
     for (SPlaced& placed : m_vPlaced)
     {
+        // The alpha falls from its present value and stays at 0 afterwards; ShowMarker and
+        // ShowMarkers bring it back.
         if (!m_bFirstFadeDone)
             placed.pObject->FadeAlpha(0.0f, kMarkerFadeMs);
         else if (placed.pObject != nullptr && m_fCountdown <= kMarkerHideBelow)
